When a repair keeps the old content of a file and no hard link can be made, the kept "(as recovered)" file is a plain copy. It carries the time of the repair as its modification time and has none of the file's user extended attributes, while a hard link shows both unchanged. Someone comparing recovered files needs the kept one to look as it was found. Such a copy should take over the old file's access and modification times and its user extended attributes as far as the file system allows. A file system that cannot store them must not make the repair fail.

The kept file comes about in two ways. Normally `keep_old_content` makes a hard link, so the kept name points at the original inode, and everything stored in that inode comes along. When `linkat` fails with `EPERM`, `EMLINK`, `EOPNOTSUPP`, `EXDEV` or `ENOSYS`, a new file is created and `copy_file_content` fills it. The header describes this to callers as a hard link where the file system has them, else a flushed copy.

The two results differ in more than the inode number. `copy_file_content` opens the source, reads chunks of `kCopyChunk` bytes and writes them to `to`. It never looks at the metadata of the source. The new file therefore has the modification time of its last write, and none of the extended attributes that sat on the original.

This matters because the kept file exists to show what was recovered. Its modification time is often the best hint at when the document was last worked on, and user attributes can hold a comment or a tag. After the rename, the target name stands for the replacement, so the kept file is the one place where these details can survive.

Take a file `a.bin` last modified on 4 March 2019 at 10:00, with the attribute `user.comment` set to "scan 12", on a file system that refuses links. Under the present lines the copy holds the right bytes, but its modification time is the moment of the repair and it has no `user.comment`. With the new lines its modification time is 4 March 2019 at 10:00 and `user.comment` reads "scan 12", provided the file system can store both.

The smallest sound shape is to separate the byte loop from the rest. `copy_content` works on two open descriptors, and `copy_old_file` opens the source, calls `copy_content` and then carries over the metadata. All of it reads from one descriptor, so the times, the attributes and the bytes belong to the same inode even if the name changes hands in between. The open keeps `O_NOFOLLOW` and the comment that explains it.

The order of the steps matters for the times. Reading the source can move its access time, so `fstat` runs directly after the open and before the first read. Writing to the copy moves its modification time, so `futimens` has to come after the last write. Setting attributes changes neither of these two times, but I still put the times last, so that nothing else touches the file after them except the flush and the close.

The flush stays where it is, after the whole copy. `fsync` covers the inode's metadata as well as its data, so the single `fsync_fd` call in `keep_old_content` takes the attributes and times to disk too. A second flush would gain nothing.

Attributes need some care in reading. `flistxattr` and `fgetxattr` tell the needed size when given an empty buffer, and they fail with `ERANGE` if the data has grown by the second call. One small template, `read_sized`, serves both: it asks for the size, reads, and starts again on `ERANGE`, at most `kMaxAttrReads` times, which is 4. A size of 0 is a valid answer and gives an empty buffer, so an attribute with an empty value is copied as well.

The list arrives as names that each end in a NUL. For a file with `user.comment` and `security.selinux` it is 30 bytes long: 12 characters plus the NUL, then 16 characters plus the NUL. The first pass of the loop takes the name at offset 0 and moves to 13, and the second takes the name at 13 and moves to 30, where the loop ends. `strnlen` bounds each name by what is left of the buffer, so a final name without its NUL does not lead to a read past the end.

Only names that begin with `user.` are copied, so `security.selinux` in that example is skipped. The other namespaces belong to the system, which assigns its own values to a new file, and setting them usually needs privileges. I leave the permission bits to `create_new_file_at`, which decides them today, because the aim here is the information about the document.

I make all of the metadata work best effort. The file systems that end up in this branch are often the simple ones, and the comment there names FAT and exFAT, which have no user attributes. If a failing `fsetxattr` ended the copy, a repair that succeeds there today would begin to fail. The bytes are what the kept name promises, so errors of reading and writing them still travel up as `IoError`, while a missing attribute or time is passed over. The same holds for `fstat`: if it fails, the copy simply keeps its own times.

I considered `std::filesystem::copy_file`, but it works on paths and not on the folder descriptor, and the standard does not promise that it carries times or attributes. I also considered putting the same attributes on the replacement. That is a different question, since an attribute such as a stored checksum describes the old bytes and would be wrong beside the new ones. The kept copy has the old bytes, so the attributes remain true of it.

The hard-link branch needs no new code, only a comment saying why: times and attributes belong to the inode, which both names share. The call in `replace_file_at` also stays where it is. It runs before the rename, while the target name still leads to the old file, and this now matters for the metadata as much as for the content, so I extend the comment there. Neither the returned name nor the `ReplaceResult` changes.

A test needs a target for which `linkat` fails, for example on a FAT mount or a file whose link count has reached the file system's limit. It should set an old modification time and a `user.` attribute, replace the file with `keep_old` set, and then compare the bytes, the time and the attribute of the kept file. The time comparison has to allow for the coarse timestamps that FAT stores. A second case, on a file system without user attributes, should pin down that the replacement still succeeds and the kept file has the old bytes.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +53,12 @@
 constexpr unsigned kMaxTempAttempts = 32;
 constexpr unsigned kMaxKeptAttempts = 100;
 constexpr size_t kCopyChunk = 1 << 20;
+// How often an attribute (or the list of them) is read again because it grew between asking for its
+// size and reading it.
+constexpr unsigned kMaxAttrReads = 4;
+// The namespace of extended attributes that belongs to users and their programs. The others are the
+// system's, which gives a new file its own values.
+constexpr std::string_view kUserAttrPrefix = "user.";
 
 // The process id separates running processes and the atomic counter separates calls and threads
 // within one. The longest result is 45 characters, so it fits the buffer.
@@ -70,26 +77,85 @@
   return {};
 }
 
-// Copies the file `from` of the folder into the new open file `to`.
-IoResult<void> copy_file_content(int dirfd, std::string_view from, int to) {
+// Copies the bytes of the open file `from`, from its offset to the end, into the open file `to`.
+IoResult<void> copy_content(int from, int to) {
+  std::vector<uint8_t> buf(kCopyChunk);
+  for (;;) {
+    const ssize_t n = platform::read_retry(from, buf.data(), buf.size());
+    if (n < 0) return unexpected(last_os_error());
+    if (n == 0) return {};
+    KD_TRY(write_all(to, std::span<const uint8_t>(buf.data(), static_cast<size_t>(n))));
+  }
+}
+
+// Reads the whole result of an xattr call into `out`. `call(buf, size)` gives the number of bytes,
+// or -1 with errno set; with a size of 0 it only tells how many bytes there are. False when the
+// call fails.
+template <class Call>
+bool read_sized(Call call, std::vector<char>& out) {
+  for (unsigned attempt = 0; attempt < kMaxAttrReads; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    // A second call with a size of 0 would ask for the size again instead of reading.
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: the data has grown since its size was told.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. Best effort: an attribute
+// that cannot be read or stored is passed over, as many file systems have none at all.
+void copy_user_attributes(int from, int to) {
+  std::vector<char> names;
+  if (!read_sized([&](char* buf, size_t size) { return ::flistxattr(from, buf, size); }, names)) return;
+  std::vector<char> value;
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* start = names.data() + at;
+    const std::string name(start, ::strnlen(start, names.size() - at));
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttrPrefix)) continue;
+    if (!read_sized([&](char* buf, size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); }, value)) {
+      continue;
+    }
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Copies the file `from` of the folder into the new open file `to`: its content, and as far as the
+// file system allows its user attributes and its access and modification times. Only a failure to
+// copy the content is an error.
+IoResult<void> copy_old_file(int dirfd, std::string_view from, int to) {
   // O_NOFOLLOW matters even though the caller has checked the type: the name could have become a
   // link since then.
   UniqueFd src(platform::openat_retry(dirfd, std::string(from).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!src) return unexpected(last_os_error());
-  std::vector<uint8_t> buf(kCopyChunk);
-  for (;;) {
-    const ssize_t n = platform::read_retry(src.get(), buf.data(), buf.size());
-    if (n < 0) return unexpected(last_os_error());
-    if (n == 0) return {};
-    KD_TRY(write_all(to, std::span<const uint8_t>(buf.data(), static_cast<size_t>(n))));
-  }
+  struct stat st;
+  // Taken before the first read, which may move the access time.
+  const bool have_times = ::fstat(src.get(), &st) == 0;
+  KD_TRY(copy_content(src.get(), to));
+  copy_user_attributes(src.get(), to);
+  // Last, because every write to the copy sets its modification time anew.
+  if (have_times) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(to, times);
+  }
+  return {};
 }
 
 // Keeps the content of `name` under a new name beside it; gives that name.
 IoResult<std::string> keep_old_content(int dirfd, std::string_view name) {
   // A hard link is enough to keep the old content because the replacement arrives by rename: the
   // original inode is never written to, and the kept name goes on pointing at it. Writing the
-  // target in place would change both names.
+  // target in place would change both names. Times and attributes belong to the inode, so the kept
+  // name shows them unchanged without further work.
   const std::string from(name);
   for (unsigned attempt = 1; attempt <= kMaxKeptAttempts; ++attempt) {
     const std::string kept = kept_copy_name(name, attempt);
@@ -101,7 +167,8 @@
     if (err != EPERM && err != EMLINK && err != EOPNOTSUPP && err != EXDEV && err != ENOSYS) {
       return unexpected(os_error(err));
     }
-    // No hard links here (FAT, exFAT and many FUSE file systems): copy.
+    // No hard links here (FAT, exFAT and many FUSE file systems), or none for this file: copy. The
+    // copy is a new inode, so it has to be given the old times and user attributes.
     auto out = create_new_file_at(dirfd, kept);
     if (!out) {
       // The name was free for neither way of keeping if it was taken after the link attempt, so
@@ -109,7 +176,8 @@
       if (out.error().kind == IoKind::Os && out.error().os_code == EEXIST) continue;
       return unexpected(std::move(out).error());
     }
-    auto copied = copy_file_content(dirfd, from, out->get());
+    auto copied = copy_old_file(dirfd, from, out->get());
+    // One flush at the end covers the attributes and times as well as the content.
     if (copied) copied = fsync_fd(out->get());
     // Some file systems report a failed write only at close, so the copy counts as kept only after
     // that has succeeded too.
@@ -435,7 +503,8 @@
 
   ReplaceResult result;
   // Placed between staging and rename: a failed staging then leaves no needless copy behind, and
-  // after the rename the old content would no longer be reachable by name.
+  // after the rename the old content would no longer be reachable by name, nor would the times and
+  // attributes that a copy takes over from the old file.
   if (keep_old) {
     KD_TRY_ASSIGN(result.kept_name, keep_old_content(dirfd, target));
   }
